One exception in a pointer handler or input listener abandons the rest of the event. If a list's OnBeginDrag throws, the button beneath keeps its press and can still click at the release. If OnPointerUp throws, OnEndDrag never arrives and the drag looks unfinished. A throwing touch-start listener loses the press itself.

Pointer, scroll and long-press processing should carry on with its remaining steps after such an exception, so that presses and drags which began also get their end. The first exception must still reach the caller once the event is done, and events without exceptions must behave as before.

One pointer event is a chain of calls into code that the event system does not control, and the bookkeeping sits between those calls. In the present code, every handler call and every signal emission is made directly. An exception therefore leaves the whole function at that point, and whatever bookkeeping or sending comes after it is lost.

The application runs Process inside its "Input handling" guard, and the engine's stated policy is that escaping exceptions are logged and counted while the frame goes on. The program therefore survives a bad handler, but with pointer state that is only half updated. That is worse than a lost call, because the next events build on that state.

The clearest case is the start of a drag in PointerMove. The code sets state.dragging to true, calls OnBeginDrag, and only then releases the press of another node and clears eligibleForClick. This block is entered only while state.dragging is false. If OnBeginDrag throws, the flag is already set, so no later move comes back to finish the work.

Take a button inside a list, the default drag threshold of 24, a press at (100, 100) and a move to (100, 130). The distance is 30, so the drag starts. If the list's OnBeginDrag throws today, the button gets no OnPointerUp, state.press still points to it, eligibleForClick stays true and the list misses the OnDrag of this move. A further move to (100, 140) sends OnDrag with a delta of (0, 10) and skips the begin block. If the release still resolves to the button, the button clicks although the list was dragged.

With the new behaviour, the same move to (100, 130) still calls OnBeginDrag first and holds back what it throws. The button then gets OnPointerUp, state.press becomes null, eligibleForClick becomes false, and the list gets OnDrag with a delta of (0, 30). Only then does the exception leave PointerMove. The release has no press left to click and goes on to OnEndDrag.

PointerUp has the same weakness with less chance of recovery, because the pointer's entry is erased before anything is sent. UpdateGesture, OnPointerUp, OnPointerClick and OnEndDrag follow one another. A gesture listener that throws costs the pressed node its release, and a throwing OnPointerUp costs the click and the end of the drag. With the entry gone, no later event can make up for it.

PointerDown fails in another way. It sets _pointerHeld and _pressedThisFrame for a new primary pointer, then emits _touchStart, and creates the entry in _pointers only after that. A throwing listener leaves the held flag set with no fresh entry behind it, so the matching release probably finds nothing to end. Further down, a throwing OnPointerDown means that state.press and state.drag are never assigned, and a throwing OnInitializePotentialDrag means that UpdateGesture is not called, so a second finger may begin no gesture.

BeginFrame has a smaller version of the problem. Every due press is marked longPressed before the emission loop starts. If the listener throws for the first of two due presses, the second is never reported, because its flag already says that it was.

I want one small helper local to this file, created for each event, that runs a step, catches whatever it throws and keeps the first exception. When all steps are done, the function asks the helper to rethrow. The scheduler already documents the same convention for routines, where the first escaped exception is rethrown after the step, so input handling would follow a rule that the program knows. Swallowing the exceptions here would be wrong, since the guard would then have nothing to log or count.

I considered reordering the bookkeeping so that all state is written before any handler runs. That would fix the click after a drag, but it cannot help where the remaining steps are themselves calls, as in PointerUp. It would also change what handlers see, because the data for OnPointerDown is made before the press and drag nodes are known. A separate try block around each call would work, but it would repeat the same catch at every site and make one easy to forget.

Sending to a node belongs in the same helper. A node may carry several handlers of one kind, and today the first one that throws keeps the event from the others, so the catch has to be around each individual call. All handler methods take a PointerEventData reference and return void, so the helper can take a pointer to the member function and deduce the handler interface from it. That removes the lambdas at the call sites, which have to change anyway. The check for a live component stays directly before each call.

The exits need care. PointerMove currently returns early when there is no drag node, and by then a gesture listener may already have thrown. I would put the drag part inside the condition on the drag node, so that the function has a single end where the held exception is released. Rethrowing from a destructor is not an option, because destructors are noexcept by default and throwing from one would terminate the program.

Some limits are deliberate. Only one exception can leave a function, so later ones from the same event are dropped; the guard thus still sees at most one per event. Signal::Emit stops at a listener that throws, so later listeners of that same emission are still passed over, and changing that belongs to the signal class. UpdateGesture is safe to wrap as a whole because it changes _gesture before it emits, and I would state that in its comment, since the callers now rely on it. Without exceptions, the order of calls and the data passed remain as they are.

Tests should call Process directly and expect the exception to come out of it. The most valuable one uses a button in a list whose OnBeginDrag throws: the button gets exactly one OnPointerUp and no click, and the list gets OnDrag on the same move and OnEndDrag at the release. Others should cover a throwing OnPointerUp on a node that is also being dragged, a throwing touch-start listener after which the press is still delivered, and two handlers on one node where the first throws. A last one should let two handlers throw different exceptions and check that the first is the one received.

@@ -4,7 +4,8 @@
  * press to release, which remembers the nodes that took the press and the drag; moves and the
  * release work from it. BeginFrame clears the per-frame flags, so it must run before that frame's
  * events. Handlers run in the middle of these steps, so nodes are read from the state again after
- * calls.
+ * calls. A handler or listener that throws does not cut an event short: the steps after it still
+ * run, and the first exception goes on to the caller once they are done.
  */
 #include "engine/input/EventSystem.h"
 
@@ -13,36 +14,64 @@
 #include "engine/ui/ViewManager.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Engine {
 
 namespace {
 
-// Sends to every live handler on the node (a node may carry several relays).
-template <typename Handler, typename Fn> bool Execute(Node* node, Fn&& fn) {
-    if (node == nullptr) return false;
-    bool handled = false;
-    for (Component* c : node->GetComponents<Component>()) {
-        // Tested right before each call, so a component that an earlier handler disabled is passed
-        // over.
-        if (!c->IsActiveAndEnabled()) continue;
-        // A cross-cast: the handler interface need not derive from Component, only the concrete
-        // object must have both.
-        if (auto* h = dynamic_cast<Handler*>(c)) {
-            fn(*h);
-            handled = true;
-        }
-    }
-    return handled;
-}
-
-// Calls the handlers on the one node that GetEventHandler picks and returns that node, or null
-// when there is none, so the caller can remember who took the event.
-template <typename Handler, typename Fn> Node* ExecuteHierarchy(Node* node, Fn&& fn) {
-    Node* target = EventSystem::GetEventHandler<Handler>(node);
-    if (target != nullptr) Execute<Handler>(target, fn);
-    return target;
-}
+// Carries one event through all its steps even when some of them throw. The steps belong together: a
+// node that was told of a press must hear of its release, and a drag that began must end. So an
+// exception is held back until the steps are done, and Finish then passes it on to the caller.
+class EventSteps {
+public:
+    EventSteps() = default;
+    EventSteps(const EventSteps&) = delete;
+    EventSteps& operator=(const EventSteps&) = delete;
+
+    // Calls `step` and holds back what it throws. Only the first exception is kept: the caller can
+    // receive just one, and later ones may be mere consequences of it.
+    template <typename Fn> void Run(Fn&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (_first == nullptr) _first = std::current_exception();
+        }
+    }
+
+    // Sends to every live handler on the node (a node may carry several relays). Each call is a step
+    // of its own, so a handler that throws does not keep the event from the ones after it.
+    template <typename Handler>
+    void Send(Node* node, void (Handler::*method)(PointerEventData&), PointerEventData& data) {
+        if (node == nullptr) return;
+        for (Component* c : node->GetComponents<Component>()) {
+            // Tested right before each call, so a component that an earlier handler disabled is
+            // passed over.
+            if (!c->IsActiveAndEnabled()) continue;
+            // A cross-cast: the handler interface need not derive from Component, only the concrete
+            // object must have both.
+            if (auto* h = dynamic_cast<Handler*>(c)) Run([&] { (h->*method)(data); });
+        }
+    }
+
+    // Sends to the one node that GetEventHandler picks and returns that node, or null when there is
+    // none, so the caller can remember who took the event. A node whose handler threw is returned
+    // too: it has seen the event and needs the ones that follow from it.
+    template <typename Handler>
+    Node* SendUpwards(Node* node, void (Handler::*method)(PointerEventData&), PointerEventData& data) {
+        Node* target = EventSystem::GetEventHandler<Handler>(node);
+        Send(target, method, data);
+        return target;
+    }
+
+    // Must be the last call of the event. It is not left to the destructor, which must not throw.
+    void Finish() {
+        if (_first != nullptr) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 } // namespace
 
@@ -65,8 +94,12 @@
         state.longPressed = true;
         due.push_back({id, state.position, state.current.Get()});
     }
+    // All of them are marked as reported by now, so one that is passed over here because an earlier
+    // listener threw would never be raised again.
+    EventSteps steps;
     for (const LongPress& press : due)
-        _longPress.Emit(press);
+        steps.Run([&] { _longPress.Emit(press); });
+    steps.Finish();
 }
 
 int EventSystem::PointersDown() const {
@@ -78,7 +111,8 @@
 
 // Moves the gesture one step on from the pointers' current state, so callers must update _pointers
 // first. It ends an active gesture that lost a finger, reports a change in an intact one, or
-// begins one when exactly two pointers are down.
+// begins one when exactly two pointers are down. Any change to _gesture is made before the signal is
+// emitted, so a listener that throws leaves it in its new state; callers rely on that and go on.
 void EventSystem::UpdateGesture() {
     // The first two pointers down make the gesture; a third finger changes nothing.
     std::vector<int> down;
@@ -199,7 +233,10 @@
         _pointerHeld = true;
         _pressedThisFrame = true;
     }
-    _touchStart.Emit(position);
+    // The flags above already say that the pointer is held, so its entry below has to be made even if
+    // a listener throws; without it the release could not be matched.
+    EventSteps steps;
+    steps.Run([&] { _touchStart.Emit(position); });
 
     PointerState& state = _pointers[id];
     // Clears what an earlier press with this id may have left, such as its drag or long-press
@@ -216,8 +253,7 @@
     // Made before the press and drag nodes are known, so OnPointerDown sees those two at their
     // defaults.
     PointerEventData data = MakeData(id, state, {});
-    Node* pressed = ExecuteHierarchy<IPointerDownHandler>(
-        current, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    Node* pressed = steps.SendUpwards(current, &IPointerDownHandler::OnPointerDown, data);
     // A node that only clicks still takes the press, so its click can be matched at the release.
     if (pressed == nullptr) pressed = GetEventHandler<IPointerClickHandler>(current);
     state.press = pressed;
@@ -227,12 +263,12 @@
     state.drag = drag;
     if (drag != nullptr) {
         PointerEventData initial = MakeData(id, state, {});
-        Execute<IInitializePotentialDragHandler>(
-            drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(initial); });
+        steps.Send(drag, &IInitializePotentialDragHandler::OnInitializePotentialDrag, initial);
     }
     // An active gesture ignores further fingers, and updating it here would report a change though
     // neither of its pointers moved.
-    if (!_gesture.active) UpdateGesture();
+    if (!_gesture.active) steps.Run([&] { UpdateGesture(); });
+    steps.Finish();
 }
 
 void EventSystem::PointerMove(int id, Vec2 position) {
@@ -247,36 +283,43 @@
     // Stays set even if the pointer returns to where it started. It rules out the long press only;
     // the click depends on eligibleForClick.
     if ((position - state.pressPosition).Length() >= _dragThreshold) state.moved = true;
-    if (_gesture.active && (id == _gesture.first || id == _gesture.second)) UpdateGesture();
-
-    Node* drag = state.drag.Get();
-    if (drag == nullptr) return;
-    // Measured from the press point, so small steps add up: with a threshold of 10, two moves of 6
-    // in one direction start the drag at 12.
-    if (!state.dragging && (position - state.pressPosition).Length() >= _dragThreshold) {
-        state.dragging = true;
-        PointerEventData begin = MakeData(id, state, delta);
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(begin); });
-        // A drag taken by another node (a list around a button) ends the press without a click.
-        Node* press = state.press.Get();
-        if (press != nullptr && press != drag) {
-            PointerEventData up = MakeData(id, state, delta);
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(up); });
-            state.press = nullptr;
-        }
-        // `press` still holds the node from before the release call, so a press that lost to
-        // another node's drag fails this test as well. When one node takes both, a click can still
-        // follow the drag.
-        if (press != drag) state.eligibleForClick = false;
-    }
-    if (state.dragging) {
-        // Read again because the begin handlers have run in between. The move that starts a drag
-        // also delivers its first OnDrag.
-        if (Node* target = state.drag.Get()) {
-            PointerEventData data = MakeData(id, state, delta);
-            Execute<IDragHandler>(target, [&](IDragHandler& h) { h.OnDrag(data); });
-        }
-    }
+    EventSteps steps;
+    if (_gesture.active && (id == _gesture.first || id == _gesture.second))
+        steps.Run([&] { UpdateGesture(); });
+
+    // No early return when there is no drag: a gesture listener may have thrown, and Finish has to be
+    // reached on every way out from here.
+    if (Node* drag = state.drag.Get()) {
+        // Measured from the press point, so small steps add up: with a threshold of 10, two moves of
+        // 6 in one direction start the drag at 12.
+        if (!state.dragging && (position - state.pressPosition).Length() >= _dragThreshold) {
+            // Once this is set, no later move enters the block again, so all of it has to be done
+            // now, whatever the handlers throw.
+            state.dragging = true;
+            PointerEventData begin = MakeData(id, state, delta);
+            steps.Send(drag, &IBeginDragHandler::OnBeginDrag, begin);
+            // A drag taken by another node (a list around a button) ends the press without a click.
+            Node* press = state.press.Get();
+            if (press != nullptr && press != drag) {
+                PointerEventData up = MakeData(id, state, delta);
+                steps.Send(press, &IPointerUpHandler::OnPointerUp, up);
+                state.press = nullptr;
+            }
+            // `press` still holds the node from before the release call, so a press that lost to
+            // another node's drag fails this test as well. When one node takes both, a click can
+            // still follow the drag.
+            if (press != drag) state.eligibleForClick = false;
+        }
+        if (state.dragging) {
+            // Read again because the begin handlers have run in between. The move that starts a drag
+            // also delivers its first OnDrag.
+            if (Node* target = state.drag.Get()) {
+                PointerEventData data = MakeData(id, state, delta);
+                steps.Send(target, &IDragHandler::OnDrag, data);
+            }
+        }
+    }
+    steps.Finish();
 }
 
 void EventSystem::PointerUp(int id, Vec2 position, bool cancelled) {
@@ -305,8 +348,11 @@
             _releasedThisFrame = true;
         }
     }
+    // With the entry erased, no later event can make up for a step missed here, so the pointer-up,
+    // the click and the end of the drag are each sent even if something before them throws.
+    EventSteps steps;
     // Must follow the erase, so that a gesture that used this pointer ends now.
-    UpdateGesture();
+    steps.Run([&] { UpdateGesture(); });
     const Vec2 delta = position - state.position;
     state.position = position;
     Node* current = ObjectUnderPointer(position);
@@ -315,7 +361,7 @@
     Node* press = state.press.Get();
     if (press != nullptr) {
         PointerEventData up = MakeData(id, state, delta);
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(up); });
+        steps.Send(press, &IPointerUpHandler::OnPointerUp, up);
     }
     press = state.press.Get();
     // A click needs the release to resolve to the same node that took the press; letting go
@@ -324,7 +370,7 @@
     if (!cancelled && press != nullptr && state.eligibleForClick &&
         press == GetEventHandler<IPointerClickHandler>(current)) {
         PointerEventData click = MakeData(id, state, delta);
-        Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(click); });
+        steps.Send(press, &IPointerClickHandler::OnPointerClick, click);
     }
     Node* drag = state.drag.Get();
     if (drag != nullptr && state.dragging) {
@@ -332,8 +378,9 @@
         // MakeData copied the flag from the state, where it is still true, so it is cleared for
         // the handlers here.
         end.dragging = false;
-        Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(end); });
-    }
+        steps.Send(drag, &IEndDragHandler::OnEndDrag, end);
+    }
+    steps.Finish();
 }
 
 // Scrolling belongs to no press, so the data is filled by hand and the pointer id and press fields
@@ -344,7 +391,9 @@
     data.scrollDelta = delta;
     Node* current = ObjectUnderPointer(position);
     data.pointerCurrentRaycast = current;
-    ExecuteHierarchy<IScrollHandler>(current, [&](IScrollHandler& h) { h.OnScroll(data); });
+    EventSteps steps;
+    steps.SendUpwards(current, &IScrollHandler::OnScroll, data);
+    steps.Finish();
 }
 
 } // namespace Engine
